The suite for frmNote checks the reminder mostly on its first showing. Nothing checks that the reminder is complete when it comes up again after being dismissed, that each dismissal is announced, or that a pending save request is cleared on every showing. Nor is it checked that an unloaded reminder starts afresh. The label checks also have gaps: a hidden label passes, and so does one whose text draws nothing. Please cover these cases and have the expected labels stated once, keeping every existing check. Users meet this reminder repeatedly, so a fault on its second appearance matters.

The suite treats the reminder as a window that appears once. The test functions declared in the class are windowItself, labels, textsSetOnActivation, activationClearsPendingSave and closeBoxHidesWithoutQuestion, and none of these names suggests a second showing. Yet the last check of the close-box test says that the window is hidden, not unloaded. The same object therefore comes back the next time the reminder is needed, with whatever state it kept.

That makes the second appearance a case of its own. A label could lose its text, a control could stay hidden, or closedWithoutOk could fire only for the first dismissal. The header describes that signal as the news that the announced save will not happen, so a missing second signal would mislead whoever listens for it. I want a test that goes through the whole cycle twice on one NoteWindow.

The label rows have a separate weakness. The row test finds a label with a given name and compares its properties, but the lines around the ink measurement only set upper limits: ink.width() must not exceed label->width(), and ink.height() must not exceed label->height(). An upper limit says nothing about a label that draws nothing at all. The message for this check also speaks only of what the text needs.

Take lblNote, whose geometry is 5535 by 1695 twips, or 369 by 113 pixels. If inkExtent finds no ink, it most likely returns a default QSize, which is -1 by -1. Under the present condition, -1 is not greater than 369 and -1 is not greater than 113, so the row passes with nothing drawn. With an additional demand that the ink is not empty, QSize::isEmpty() is true for -1 by -1 and the row fails with a message naming lblNote. A measured extent of 300 by 90 passes before and after.

Ink is measured from the text, so it cannot tell whether the label in the window is visible. For that I use isShown(kNote, name), which the test support already provides for a control within a window. Placing it next to the ink check keeps the two questions together: the text is on the screen, and it fits there.

The second showing needs the same expectations as the rows: which labels exist and what each one reads. At present those values, apart from the texts in kLblNote and kLabel3, live in the newRow calls of labels_data, where no other test can reach them. Copying four texts into a new test would create two lists that can drift apart. I prefer one table, kLabels, holding name, text, geometry, colour and wrapping. labels_data then walks the table and keeps the same row names, such as "nominal: Label1", and the same values in the same order.

With the table in place, windowItself can be stricter as well. It now counts four labels, and its comment says they are the ones checked row by row, but the count alone does not establish that. I keep the count and also compare the sorted object names with the sorted names in the table. Sorting matters because the order of findChildren follows the order in which children were created, which is no concern of this test.

For the state of the whole window I want a helper in the manner of placementFault, which returns an empty string when all is well and a description otherwise. reminderFault checks that the window is shown, that each label in the table is shown and reads its text, and that cmdOK is shown. Comparing its result with QString() prints the fault in the test output, which is more useful than a bare false. It asks isShown before it reads a label, and I expect isShown to be false for a control that does not exist, so a missing label should be reported and not dereferenced.

How the reminder is shown again needs some care. Forms::show is documented as running the activate event, while formActivate is documented as running when the program shows the window from another of its windows. Calling show twice on the reminder with nothing in between would rest on a reading that the two comments leave open. Coming from another window satisfies both of them, and it is also closer to what a user does.

I therefore need a second window, but a real one would bring its own load, activation and perhaps questions into this suite. Form is a concrete class with harmless defaults for loading and activating, so a plain Form registered as frmCaller is enough. I register it in init() beside registerNoteForm(), guarded by Forms::isRegistered, because init() runs for every test function and one registration suffices. The default exit question of Form does not come into play, since navigate hides the caller and does not close it.

Each round of the new test shows frmCaller, sets saveRequest to Yes and navigates to the reminder. It then expects a complete reminder, a hidden caller, the reminder as Forms::active() and saveRequest back at No. After that it closes the window and expects it to be hidden. Setting the request to Yes in both rounds matters, because otherwise the second round would find the No left by the first and prove nothing.

The dismissal counter is compared twice per round. Before the close it must be 0 in the first round and 1 in the second, so showing the window must not itself count as a dismissal. After the close it must be 1 and then 2. If the window announced only its first dismissal, the first round would still pass, but the second would compare 1 with 2 and fail. At the end I check that no dialog was asked in either round and that the registry still holds the same object.

Unloading is the other way back, and it has the opposite expectation. Forms::unload destroys the window, so a later load must produce a new one whose lblNote and Label3 are empty until it is shown. The new test first shows a complete reminder, unloads it and checks that Forms::find returns nothing. It then loads the window again, expects it to be neither shown nor filled, and finally shows it and expects it complete. This would catch label texts that survive outside the window object.

All of this concerns the tests alone; the program does not change, and the expectations follow from the header comments and from checks that the suite already makes. I leave out what saveRequest should be if something sets it while the reminder is open, because neither source settles that. No present check goes away or gets weaker: the label count, the size limits on the ink and the compared row values all stay.

@@ -18,6 +18,26 @@
     "Previously Saved Data' on the Main page.");
 const QString kLabel3 = QStringLiteral(
     "Changes to answers MUST be made in the individual text boxes in order to reload the correct information later!");
+
+// A plain window of the program from which the reminder is reached.
+const QString kCaller = QStringLiteral("frmCaller");
+
+// The labels of the reminder as they stand once it is shown.
+struct LabelSpec {
+    QString name;
+    QString text;
+    QRect twipsGeometry;
+    QColor colour;
+    bool wrap;
+};
+const QColor kDarkRed(192, 0, 0), kDarkBlue(0, 0, 128);
+const LabelSpec kLabels[] = {
+    {QStringLiteral("Label1"), QStringLiteral("NOTE:"), QRect(120, 240, 585, 240), kDarkRed, false},
+    {QStringLiteral("lblNote"), kLblNote, QRect(120, 600, 5535, 1695), kDarkBlue, true},
+    {QStringLiteral("Label2"), QStringLiteral("Don't delete either file if needed for future use!"),
+     QRect(120, 2400, 5655, 255), kDarkRed, false},
+    {QStringLiteral("Label3"), kLabel3, QRect(120, 2760, 5535, 735), kDarkBlue, true},
+};
 
 // Where a label's text puts visible ink when drawn without bounds (wrapped at the label's
 // width); the faintest edge of antialiasing does not count.
@@ -46,15 +66,34 @@
     }
     return extent;
 }
+
+// Why the reminder is not on the screen with all its texts and its button, or empty when it is.
+QString reminderFault()
+{
+    if (!isShown(kNote))
+        return QStringLiteral("the reminder is not shown");
+    for (const LabelSpec &spec : kLabels) {
+        if (!isShown(kNote, spec.name))
+            return QStringLiteral("%1 is not shown").arg(spec.name);
+        const QString text = Forms::find(kNote)->findChild<QLabel *>(spec.name)->text();
+        if (text != spec.text)
+            return QStringLiteral("%1 reads \"%2\"").arg(spec.name, text);
+    }
+    if (!isShown(kNote, QStringLiteral("cmdOK")))
+        return QStringLiteral("cmdOK is not shown");
+    return {};
+}
 } // namespace
 
 class TestNoteWindow : public ProgramTest {
     Q_OBJECT
 private slots:
-    // frmNote is registered before the base setup of each test.
+    // frmNote and the window it is reached from are registered before the base setup of each test.
     void init()
     {
         registerNoteForm();
+        if (!Forms::isRegistered(kCaller))
+            Forms::registerForm(kCaller, [] { return new Form(kCaller); });
         ProgramTest::init();
     }
     void windowItself();
@@ -63,6 +102,8 @@
     void textsSetOnActivation();
     void activationClearsPendingSave();
     void closeBoxHidesWithoutQuestion();
+    void unloadedReminderStartsAfresh();
+    void everyShowingIsCompleteAndDismissible();
 };
 
 void TestNoteWindow::windowItself()
@@ -79,7 +120,16 @@
     QCOMPARE(ok->geometry(), twipsRect(2280, 3480, 1335, 495));
     QVERIFY(ok->autoDefault()); // Enter presses it like Space
     // Exactly four labels, the ones checked row by row in labels.
-    QCOMPARE(note->findChildren<QLabel *>().size(), 4);
+    const QList<QLabel *> labels = note->findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 4);
+    QStringList names, expectedNames;
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    for (const LabelSpec &spec : kLabels)
+        expectedNames << spec.name;
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
 }
 
 void TestNoteWindow::labels_data()
@@ -89,12 +139,10 @@
     QTest::addColumn<QRect>("twipsGeometry");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("wrap");
-    const QColor darkRed(192, 0, 0), darkBlue(0, 0, 128);
-    QTest::newRow("nominal: Label1") << "Label1" << "NOTE:" << QRect(120, 240, 585, 240) << darkRed << false;
-    QTest::newRow("nominal: lblNote") << "lblNote" << kLblNote << QRect(120, 600, 5535, 1695) << darkBlue << true;
-    QTest::newRow("nominal: Label2") << "Label2" << "Don't delete either file if needed for future use!"
-                                     << QRect(120, 2400, 5655, 255) << darkRed << false;
-    QTest::newRow("nominal: Label3") << "Label3" << kLabel3 << QRect(120, 2760, 5535, 735) << darkBlue << true;
+    for (const LabelSpec &spec : kLabels) {
+        QTest::addRow("nominal: %s", qPrintable(spec.name))
+            << spec.name << spec.text << spec.twipsGeometry << spec.colour << spec.wrap;
+    }
 }
 
 void TestNoteWindow::labels()
@@ -118,6 +166,9 @@
     QVERIFY(label->font().bold());
     // Every text fits its label: no line or letter is cut off at the bottom or the right.
     const QSize ink = inkExtent(label);
+    // A hidden label or a text without any ink would fit as well.
+    QVERIFY(isShown(kNote, name));
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 draws nothing").arg(name)));
     QVERIFY2(ink.width() <= label->width() && ink.height() <= label->height(),
              qPrintable(QStringLiteral("%1 needs %2x%3 in %4x%5").arg(name).arg(ink.width()).arg(ink.height())
                             .arg(label->width()).arg(label->height())));
@@ -134,6 +185,21 @@
     Forms::show(kNote);
     QCOMPARE(program.child<QLabel>(kNote, "lblNote")->text(), kLblNote);
     QCOMPARE(program.child<QLabel>(kNote, "Label3")->text(), kLabel3);
+}
+
+// Unloading destroys the window with its texts: the next load starts with empty labels again.
+void TestNoteWindow::unloadedReminderStartsAfresh()
+{
+    Forms::show(kNote);
+    QCOMPARE(reminderFault(), QString());
+    Forms::unload(kNote);
+    QVERIFY(!Forms::find(kNote));
+    Forms::load(kNote);
+    QVERIFY(!isShown(kNote));
+    QCOMPARE(program.child<QLabel>(kNote, "lblNote")->text(), QString());
+    QCOMPARE(program.child<QLabel>(kNote, "Label3")->text(), QString());
+    Forms::show(kNote);
+    QCOMPARE(reminderFault(), QString());
 }
 
 // Showing the reminder resets a pending save request from Yes to No.
@@ -160,5 +226,31 @@
     QCOMPARE(Forms::find(kNote), note); // hidden, not unloaded
 }
 
+// The same window serves every save under a new name: reached again from another window after it
+// was dismissed, it is complete, clears the pending save and announces its next dismissal.
+void TestNoteWindow::everyShowingIsCompleteAndDismissible()
+{
+    auto *note = qobject_cast<NoteWindow *>(Forms::load(kNote));
+    QVERIFY(note);
+    int dismissed = 0;
+    connect(note, &NoteWindow::closedWithoutOk, this, [&] { ++dismissed; });
+    for (int round = 1; round <= 2; ++round) {
+        Form *caller = Forms::show(kCaller);
+        QVERIFY(caller);
+        shared().saveRequest = SaveRequest::Yes;
+        Forms::navigate(caller, kNote);
+        QCOMPARE(reminderFault(), QString());
+        QVERIFY(!isShown(kCaller));
+        QCOMPARE(Forms::active(), note);
+        QCOMPARE(shared().saveRequest, SaveRequest::No);
+        QCOMPARE(dismissed, round - 1); // showing it is no dismissal
+        QVERIFY(note->close());
+        QVERIFY(!isShown(kNote));
+        QCOMPARE(dismissed, round);
+    }
+    QVERIFY(program.dialogs.calls.isEmpty());
+    QCOMPARE(Forms::find(kNote), note);
+}
+
 QTEST_MAIN(TestNoteWindow)
 #include "tst_note_window.moc"
